When a scene or template gives a texture, mesh or enum value by a name that does not exist, the error only repeats the wrong name, or for enums lists every valid one. Most such names are small slips: a wrong capital, a missing letter, two letters swapped. The author then has to search the data folder or the code for the right spelling. The error should also suggest the closest existing name when one is really close, including textures not loaded yet. What counts as a match must not change, and today's message text should stay at the front.

Three readers in this code turn a name from a data file into something that exists. `readEnum` compares a string with the registered names of an enum, `Codec<Texture>::read` asks `assets::findTexture`, and `Codec<Mesh>::read` asks `assets::findMesh`. When the name is unknown, the texture and mesh readers throw a `CodecError` that quotes the name and stops there. The enum reader lists the valid names, but leaves the comparison to the person reading.

That is thin help for the usual mistake. An enum string has to match exactly, case included, so a wrong capital fails in the same way as a name that never existed. A scene load can report up to 20 faults at once, so one renamed texture may produce a page of lines, none of which says what the name should have been. The information needed for a better line is in this file: the enum's values, the two registries, and the data folder that the running engine's configuration points to.

I could make matching itself more lenient, for instance by ignoring case. I decide against that. World dumps write these names back, and a scene that loads with an approximate name hides the mistake until two names differ only in case. The lookup stays strict, and only the text of the failure gets longer.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step, because that is a very common typing slip. Case is ignored for ASCII letters, so "Rock_wall" is zero steps from "rock_wall". Bytes outside ASCII are compared as they are, which can overcount a mistyped accented letter but does no harm in a hint.

A bad suggestion is worse than none, so the allowed distance depends on the length of the written name: a third of its length, rounded down, and at most three. A two-letter name therefore gets a suggestion only for a difference in case. A five-letter name may be one step away, and a name of nine or more characters may be three steps away. If nothing falls within that distance, the message is what it is today.

Take an enum registered as `Mode` with the values "idle" and "attack", and a scene that says "atack". The present message is: expected one of "idle", "attack" (Mode), got "atack". The name has five characters, so one step is allowed, and "attack" is one insertion away. The new message is the same text followed by: ; did you mean 'attack'? A value of "run" allows one step as well, but both names are further away than that, so its message does not change.

For a texture, suppose the folder holds `rock.png`, nothing has loaded it yet, and a scene asks for "rokc". Today the error is: no texture named 'rokc'. Four characters allow one step, and the swapped pair is one step, so the new error ends with: ; did you mean 'rock'? This case also shows why searching the registry alone is not enough. Textures are loaded from the data folder on first use, so the correctly spelled one is often absent from `g_textures` at the moment of the error.

The texture search therefore also walks the "textures" folder, including its subfolders, and turns each PNG path into the name a scene would write: relative to that folder, with forward slashes and without the extension. A missing or unreadable folder simply ends the walk through the error code, since a hint must not replace the real error with a filesystem exception. I skip paths that contain "..", because `findTexture` probably refuses such names, and suggesting a name that cannot load would be misleading. Meshes are only ever registered by code, so their search covers `g_meshes` alone.

One case needs care. A PNG may exist under exactly the requested name and still fail to decode, in which case `findTexture` probably returns null after logging the reason. The walk would then meet the very name that was written. Offering it back would be absurd, and offering a neighbour such as "rock2" would point away from the damaged file. So as soon as an exact match turns up among the candidates, the hint is dropped altogether, and the error keeps its present form.

Ties also need a rule. The order in which a directory walk returns files is unspecified, so taking the first candidate at the smallest distance could give different messages on different machines. Among equally close names I take the one that sorts first. The result then depends on the set of names and not on the order in which they are offered.

`codecFail` builds its message and throws in one go, and the hint has to follow the quoted value. I split the building of the text into a helper, which `codecFail` calls and which `readEnum` uses directly when the value is a string. Putting the hint into the "expected" part would be shorter, but it would land in the middle of the sentence and alter the text that comes before the quoted value. A non-string enum value, such as an array, still goes through `codecFail` and gets the same message as before. The cut to 40 characters applies only to the quoted value, so it cannot truncate the hint.

The lock deserves a look, because `g_mutex` is not recursive. Both searches run after `findTexture` or `findMesh` has returned, and the texture search holds the mutex only while it goes through the map, not during the folder walk. The code that weighs a candidate touches no registry, so it cannot take the lock again. The walk costs some disk access per failed texture name, but only when an error is about to be thrown. Comparing lengths first also avoids the full distance computation for most candidates.

References to objects are a different matter. A `CodecContext` offers only a function that resolves one path, with no way to list the paths it knows, so there is nothing to compare a wrong path with. I leave those errors as they are.

Tests should pin down the full message for the "atack" and "rokc" examples, with the texture present only as a file. They should also check a difference in case alone, a mesh one letter off, and a name with no close neighbour, whose message must equal today's. Two further cases are worth having: a broken PNG under the exact name with a similar file beside it, where no hint may appear, and two equally close names, where the one that sorts first must win. Finally, a near miss must still throw, so that the suggestion never turns into acceptance.

@@ -1,9 +1,15 @@
 // Field codec helpers and the named asset registries (textures, meshes).
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
@@ -17,14 +23,79 @@
 namespace sf {
 
 namespace detail {
-// Throws on every path, so callers need no return after it and the non-void readers below may end
-// with this call. A long value is cut for the message: a dump of 50 characters keeps its first 37
-// plus three dots, 40 in all.
-void codecFail(const std::string& what, const Json& got) {
+namespace {
+// A long value is cut for the message: a dump of 50 characters keeps its first 37 plus three dots,
+// 40 in all.
+std::string failText(const std::string& what, const Json& got) {
   std::string g = got.dump();
   if (g.size() > 40) g = g.substr(0, 37) + "...";
-  throw CodecError("expected " + what + ", got " + g);
-}
+  return "expected " + what + ", got " + g;
+}
+
+// ASCII letters only; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`, case ignored: "Rock" to "rock" is 0, "rokc" to "rock" is 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the first i characters of `a` to the first k of `b`; `above` and
+  // `above2` are the rows for i - 1 and i - 2.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    char ca = lowerAscii(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      char cb = lowerAscii(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + size_t(ca != cb)});
+      if (i > 1 && k > 1 && ca == lowerAscii(b[k - 2]) && lowerAscii(a[i - 2]) == cb)
+        row[k] = std::min(row[k], above2[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one closest to a name that was not found. The distance
+// may be a third of the written name's length, at most 3, so a two-letter name is only matched
+// when nothing but its case differs.
+class NameGuess {
+ public:
+  explicit NameGuess(std::string wanted)
+      : wanted_(std::move(wanted)), gap_(std::min(wanted_.size() / 3, size_t(3)) + 1) {}
+
+  void offer(std::string_view name) {
+    // The name exists after all, so spelling is not the fault (a texture file that does not
+    // decode, for one) and a neighbour would only mislead.
+    if (name == wanted_) known_ = true;
+    if (known_ || name.empty()) return;
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > gap_) return;
+    size_t gap = editDistance(wanted_, name);
+    // Ties go to the name that sorts first, so the order of the offers does not matter.
+    if (gap < gap_ || (gap == gap_ && !best_.empty() && name < best_)) {
+      gap_ = gap;
+      best_ = name;
+    }
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string text() const {
+    return known_ || best_.empty() ? std::string() : "; did you mean '" + best_ + "'?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t gap_;  // of best_; one more than the allowed distance while there is none
+  std::string best_;
+  bool known_ = false;
+};
+}  // namespace
+
+// Throws on every path, so callers need no return after it and the non-void readers below may end
+// with this call.
+void codecFail(const std::string& what, const Json& got) { throw CodecError(failText(what, got)); }
 
 // Strings that look like numbers are refused, because only JSON numbers pass the first test.
 float readFloat(const Json& j) {
@@ -88,7 +159,12 @@
   if (!info) codecFail("an integer (enum)", j);
   std::string names;
   for (const auto& [name, value] : info->values) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-  codecFail("one of " + names + " (" + info->name + ")", j);
+  std::string what = "one of " + names + " (" + info->name + ")";
+  if (!j.is_string()) codecFail(what, j);
+  // A near miss is still an error; the closest name is only suggested.
+  NameGuess guess(j.get<std::string>());
+  for (const auto& [name, value] : info->values) guess.offer(name);
+  throw CodecError(failText(what, j) + guess.text());
 }
 
 // The first name with this value wins when several share it. A value with no name is written as a
@@ -209,6 +285,35 @@
 std::mutex g_mutex;
 std::map<std::string, Texture, std::less<>> g_textures;
 std::map<std::string, Mesh, std::less<>> g_meshes;
+
+// Offers every texture name that could be meant: the registered ones and the PNG files of the data
+// folder, most of which are not registered before their first use. Reads the disk, so it is for
+// error messages only.
+void offerTextures(detail::NameGuess& guess) {
+  {
+    std::lock_guard lock(g_mutex);
+    for (const auto& [name, texture] : g_textures) guess.offer(name);
+  }
+  Engine* e = Engine::current();
+  if (!e) return;
+  auto dir = e->config().dataDir / "textures";
+  // A folder that is missing or cannot be read ends the loop; the caller has its own error to
+  // throw.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    // "<dir>/ui/button.png" is the texture "ui/button".
+    std::string name = it->path().lexically_relative(dir).replace_extension().generic_string();
+    // findTexture() refuses such names.
+    if (name.find("..") == std::string::npos) guess.offer(name);
+  }
+}
+
+void offerMeshes(detail::NameGuess& guess) {
+  std::lock_guard lock(g_mutex);
+  for (const auto& [name, mesh] : g_meshes) guess.offer(name);
+}
 }  // namespace
 
 // A texture with a name already present replaces the old entry.
@@ -281,8 +386,13 @@
     return;
   }
   if (!j.is_string()) detail::codecFail("a texture name", j);
-  v = assets::findTexture(j.get<std::string>());
-  if (!v) throw CodecError("no texture named '" + j.get<std::string>() + "'");
+  std::string name = j.get<std::string>();
+  v = assets::findTexture(name);
+  if (!v) {
+    detail::NameGuess guess(name);
+    assets::offerTextures(guess);
+    throw CodecError("no texture named '" + name + "'" + guess.text());
+  }
 }
 
 void Codec<Mesh>::read(Mesh& v, const Json& j, const CodecContext&) {
@@ -291,8 +401,13 @@
     return;
   }
   if (!j.is_string()) detail::codecFail("a mesh name", j);
-  v = assets::findMesh(j.get<std::string>());
-  if (!v) throw CodecError("no mesh named '" + j.get<std::string>() + "'");
+  std::string name = j.get<std::string>();
+  v = assets::findMesh(name);
+  if (!v) {
+    detail::NameGuess guess(name);
+    assets::offerMeshes(guess);
+    throw CodecError("no mesh named '" + name + "'" + guess.text());
+  }
 }
 
 }  // namespace sf
